When a pick fails, the caller learns only the kind of failure. The text that explains it, such as "no reply within 10000 ms", and its cause are lost on the way out of the page-script calls. A malformed page answer is reported as a bare BadReply, with no hint of what was wrong. Both `pickAt` and `pickLater` should deliver the original detail and cause of a failed call. For an answer they cannot use, they should say what is wrong with it, naming the field at fault. Failure kinds and successful readings must stay as they are.

A failure in this library is a `Status`: a kind, a detail meant for people and, optionally, a cause. `Result<T>` holds either a value or such a `Status`. The page-script calls here do not use that. `textOf` asks the answer for `failure()`, which is only the optional kind, and returns that kind. The conversion from `Failure` to `Result` then builds a new `Status` from the kind alone, with an empty detail and no cause.

`pickAt` repeats the same step one level up: it takes the kind out of the text result and returns it. `pickLater` does so again before it calls `done`. Even if `textOf` kept the detail, these two functions would still drop it, so all three places have to pass on the whole `Status`. Mending only the innermost one would change nothing that a caller of the picks can observe.

A concrete case shows the loss. Suppose `runFunction` answers with `Status(Failure::TimedOut, "no reply within 10000 ms")`. Today `textOf` returns `Failure::TimedOut`, `pickAt` returns it again, and the caller receives a `Status` whose `kind()` is `TimedOut` and whose `detail()` is empty. When the detail is kept, the same call gives the same `kind()`, and `detail()` reads "no reply within 10000 ms".

The second half of the problem lies in `parseReading`. It returns `std::optional<ElementReading>`, so text that is not JSON, a JSON value that is not an object, a missing `found` and an unusable field further down all end as `std::nullopt`. `pickAt` and `pickLater` can only translate that into `Failure::BadReply`. The condition that rejects the fields joins thirteen tests with `||`, so by the time it is true, nothing records which of them failed.

This matters because the page script and this parser have to agree on a dozen or so field names and types. If one of them drifts, every pick that finds an element fails with the same bare kind, and the only way to find the culprit is to compare the two sides by hand. The parser already knows the answer at the moment it rejects the reading, so it should say it there.

The natural carrier is the type that is already in use. I make `parseReading` return `Result<ElementReading>`, so a rejection is a `Status` with kind `BadReply` and a detail. An out-parameter for the message next to the optional would also work, but it would leave two parallel channels that each caller has to join again. Logging inside the parser would be worse, because the text would not reach the code that decides what to show.

For the forwarding I use `status()` instead of rebuilding a `Status` from the kind and the detail. `status()` returns the stored object, so a cause comes along with the detail. I considered wrapping it with `withContext` to name the action that failed. That would move the original words from `detail()` into the cause, and anyone who reads `detail()` would get the action name instead, so I leave the failure exactly as the remote side made it.

For the fields, I replace the long condition with a small table of pairs: a field name and whether its value is usable. A loop over the table returns at the first unusable entry and names it. The table has one row for each optional that is dereferenced afterwards, plus `crossOriginFrame`, so the dereferences below stay as safe as they are under the present condition. The counts get names such as `counts.id`, because a plain `id` or `name` would be ambiguous with the top-level fields.

The strictness must not move. `frameDepth` has to be present and not below zero, so its row tests both, while a count only has to have been read. Take an object that is complete except that `frameDepth` is -1. Today it gives `std::nullopt`, hence `BadReply` with an empty detail. Afterwards it is still `BadReply`, with the detail "the page's answer has no usable field frameDepth".

Before any field is read, the JSON itself can be bad. `QJsonDocument::fromJson` takes an optional `QJsonParseError`, which gives an error text and an offset, and I put both in the detail. An answer of `[]` parses without error but is not an object, so it gets its own wording, "the page's answer is not a JSON object". None of these messages quotes the page's text: an element's outer HTML can be long, and the field name or the offset is enough to find the fault.

Two failures arise before the page is reached: an empty object and an empty script text. `run` and `runLater` each test for them separately and return bare kinds, and `runLater` even evaluates `isEmpty()` twice to choose between the two. I put both tests into one function that returns a `Status`, a success when a call can be made. That gives both paths the same kinds, the same order of tests and the same words. The zero-delay timer in `runLater` stays, so `done` still never runs before `runLater` returns.

`pickAt` and `pickLater` then need the same translation from a text result to a reading: forward the failure, or parse the text. I write it once, in a function that takes the text result, and both call it. Today the two copies agree only because someone keeps them in step, and the comment in `pickLater` has to promise that they have the same outcomes. With one function, that promise holds by construction.

Callers should need no adjustment. The picker uses both `pickAt` and `pickLater`; code that looks at `ok()` or `failure()` gets the same results as before, because no kind changes. What differs is `detail()`, `message()` and `toString()`, which now have something to say. Text that is compared with a bare kind's `toString()` would notice the difference, and that still has to be checked, though it is probably not done anywhere. The functions that return `bool` have no room for a reason, so I leave them alone.

A test can use a fake `RemoteObject` that answers `runFunction` with a chosen result. It should pin that a `TimedOut` with a detail and a cause comes out of `pickAt` with both intact, and that `pickLater` delivers the same. It should also pin that a non-string value, broken JSON, `[]`, a missing `found`, a missing `counts.title` and a `frameDepth` of -1 all give `BadReply` with distinct details, and that `{"found":false}` alone still succeeds. An empty document should still give `EmptyObject`, and through `pickLater` it should arrive only once the event loop runs.

@@ -24,6 +24,7 @@
 using automation::AutomationObject;
 using automation::Failure;
 using automation::Result;
+using automation::Status;
 
 // Read once, trimmed and kept; an empty text makes every call fail with NotBound before reaching
 // the page.
@@ -51,19 +52,33 @@
     return {std::string(action), stateKey(), x, y, std::int32_t(dragging ? 1 : 0)};
 }
 
-// A failure passes through unchanged; a successful reply that is not a string becomes BadReply.
+// A BadReply whose detail says what is wrong with the page's answer.
+Status badReply(const QString& fault) {
+    return Status(Failure::BadReply, QStringLiteral("the page's answer ") + fault);
+}
+
+// A failure passes through unchanged, its detail and cause included; a successful reply that is
+// not a string becomes BadReply.
 Result<std::string> textOf(const automation::Result<automation::AutomationValue>& answer) {
-    if (const auto failure = answer.failure()) return *failure;
+    if (!answer.ok()) return answer.status();
     const auto* text =
         std::get_if<std::string>(&std::get<automation::AutomationValue>(answer).storage());
-    if (text == nullptr) return Failure::BadReply;
+    if (text == nullptr) return badReply(QStringLiteral("is not a text"));
     return *text;
+}
+
+// Why the page script cannot be called on `object`; a success when it can.
+Status readiness(const AutomationObject& object) {
+    if (object.isEmpty())
+        return Status(Failure::EmptyObject, QStringLiteral("no object to run the page script on"));
+    if (marksSource().empty())
+        return Status(Failure::NotBound, QStringLiteral("the page script is empty or missing"));
+    return Status();
 }
 
 Result<std::string> run(const AutomationObject& object, const char* action, std::int32_t x = 0,
                         std::int32_t y = 0, bool dragging = false) {
-    if (object.isEmpty()) return Failure::EmptyObject;
-    if (marksSource().empty()) return Failure::NotBound;
+    if (const Status ready = readiness(object); !ready.ok()) return ready;
     return textOf(object.remote()->runFunction(marksSource(), argumentsOf(action, x, y, dragging),
                                                automation::ResultKind::Text));
 }
@@ -73,9 +88,8 @@
               bool dragging, std::function<void(Result<std::string>)> done) {
     // Even an immediate failure reaches done through a zero-delay timer, so done never runs before
     // runLater returns.
-    if (object.isEmpty() || marksSource().empty()) {
-        const Failure failure = object.isEmpty() ? Failure::EmptyObject : Failure::NotBound;
-        QTimer::singleShot(0, [done = std::move(done), failure] { done(failure); });
+    if (const Status ready = readiness(object); !ready.ok()) {
+        QTimer::singleShot(0, [done = std::move(done), ready] { done(ready); });
         return;
     }
     object.remote()->runFunctionLater(
@@ -106,13 +120,24 @@
     return int(number);
 }
 
+// The failure of an answer whose field `name` is missing or out of shape.
+Status unusableField(const char* name) {
+    return badReply(QStringLiteral("has no usable field %1").arg(QLatin1String(name)));
+}
+
 // The page's answer, checked field by field: anything out of shape is no
-// answer at all.
-std::optional<ElementReading> parseReading(const std::string& json) {
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
-    if (!document.isObject()) return std::nullopt;
+// answer at all, and the BadReply says what was wrong.
+Result<ElementReading> parseReading(const std::string& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return badReply(QStringLiteral("is not JSON: %1 at offset %2")
+                            .arg(error.errorString())
+                            .arg(error.offset));
+    }
+    if (!document.isObject()) return badReply(QStringLiteral("is not a JSON object"));
     const QJsonObject object = document.object();
-    if (!object.value("found").isBool()) return std::nullopt;
+    if (!object.value("found").isBool()) return unusableField("found");
     ElementReading reading;
     // A reading with found false is complete as it is; none of the other fields is checked.
     if (!object.value("found").toBool()) return reading;
@@ -131,10 +156,27 @@
     const auto byTitle = countField(counts, "title");
     const auto byAddress = countField(counts, "address");
     // Any missing or mistyped field, or a frame depth below zero, drops the whole answer; a count
-    // may be -1, the depth may not.
-    if (!id || !name || !inner || !outer || !tag || !control || !depth || *depth < 0 ||
-        !crossOrigin.isBool() || !byId || !byName || !byTitle || !byAddress) {
-        return std::nullopt;
+    // may be -1, the depth may not. The failure names the first such field in this order.
+    struct Check {
+        const char* field;
+        bool usable;
+    };
+    const Check checks[] = {
+        {"id", id.has_value()},
+        {"name", name.has_value()},
+        {"innerText", inner.has_value()},
+        {"outerHTML", outer.has_value()},
+        {"tag", tag.has_value()},
+        {"control", control.has_value()},
+        {"frameDepth", depth.has_value() && *depth >= 0},
+        {"crossOriginFrame", crossOrigin.isBool()},
+        {"counts.id", byId.has_value()},
+        {"counts.name", byName.has_value()},
+        {"counts.title", byTitle.has_value()},
+        {"counts.address", byAddress.has_value()},
+    };
+    for (const Check& check : checks) {
+        if (!check.usable) return unusableField(check.field);
     }
     reading.id = *id;
     reading.name = *name;
@@ -165,26 +207,26 @@
     return reading;
 }
 
+// The outcome of a pick from the script's text: a failed call keeps its whole status, and text
+// that does not parse into a reading is a BadReply, as a non-text reply is.
+Result<ElementReading> readingOf(const Result<std::string>& answer) {
+    if (!answer.ok()) return answer.status();
+    return parseReading(std::get<std::string>(answer));
+}
+
 }  // namespace
 
 automation::Result<ElementReading> pickAt(const AutomationObject& document, std::int32_t x,
                                           std::int32_t y, bool dragging) {
-    const auto answer = run(document, "pick", x, y, dragging);
-    if (const auto failure = answer.failure()) return *failure;
-    // Text that does not parse into a reading is reported as BadReply, as a non-text reply is.
-    if (auto reading = parseReading(std::get<std::string>(answer))) return *std::move(reading);
-    return Failure::BadReply;
+    return readingOf(run(document, "pick", x, y, dragging));
 }
 
 void pickLater(const AutomationObject& document, std::int32_t x, std::int32_t y, bool dragging,
                PickAnswer done) {
     runLater(document, "pick", x, y, dragging,
-             [done = std::move(done)](Result<std::string> answer) {
-                 // The same three outcomes as pickAt, delivered from the event loop.
-                 if (const auto failure = answer.failure()) return done(*failure);
-                 if (auto reading = parseReading(std::get<std::string>(answer)))
-                     return done(*std::move(reading));
-                 done(Failure::BadReply);
+             [done = std::move(done)](const Result<std::string>& answer) {
+                 // The same outcomes as pickAt, delivered from the event loop.
+                 done(readingOf(answer));
              });
 }
 
